When a request for an unlock code fails, the player is left stuck. If the resend button is pressed with no unlock item in the bag, or the server refuses the new code, both confirm and resend stay greyed out until the three-minute countdown runs out. If the first request cannot be sent, the unlock window closes without a word. A failed first request also leaves the bag items masked. A failed request should give the resend button back at once, tell the player when nothing was sent, and not leave the bag masked after the windows have closed.

The code window has two buttons that matter here, ok and resend, and each place that touches them sets them by hand. Opening the window disables resend and enables ok. The answer 1110020 and the expiry in Expiry do the opposite. The click on button 8 disables resend and leaves ok alone, which by then is normally disabled already. So after a resend click both buttons are disabled, and the window relies on the server to accept the request and show it again.

That reliance is the cause of the problem. The click handler for button 8 ignores the return value of SendUnlockRequest(1), which is false when the bag holds no unlock item, and in that case nothing is sent. No answer can come for a request that never left, yet resend is already disabled and timerStart is already set to the current tick. The only way back is Expiry, which enables resend again when minutes reaches kUnlockCodeLifetimeMinutes, which is 3.

A refusal from the server ends in the same place. OnUnlockResult calls ShowUnlockResultText and returns when that is false, without looking at the code window. The player is told about the refusal but cannot ask again until the count that began at the click has reached three minutes, and at that moment the window also sends a cancel for a request the server had already turned down.

The first request, from button 3 of the unlock window, has a related gap. It also ignores the result of SendUnlockRequest(1), writes "unlock code asked" to the log before knowing whether anything is sent, and then closes the window. With no unlock item the player sees the window vanish with no explanation. The bag masks are another leftover: as far as I know they come off when the code window closes, and after a failed first request that window never opens.

Take a resend as the first example. A code was accepted at tick 1000000 and has expired, and the player presses resend at tick 1200000 with no unlock item left. Under the present lines timerStart becomes 1200000, both buttons are disabled, and the text starts again from "0m - 0s". Only at tick 1380000, when the elapsed 180000 ms give 3 minutes, does resend come back, together with a cancel request. Under the new lines nothing is sent, message 1891 is shown, timerStart stays at 1000000, and resend is still enabled for another click.

For the second example, the bag does hold an unlock item, the resend goes out at tick 1200000, and a kind 1 refusal arrives at 1202000. Today the remaining 178 seconds pass with both buttons dead. With the change the refusal is judged while the code window is shown and waiting for a new code, so resend is enabled at 1202000 and ok stays disabled. Since Expiry acts only while the code is not yet spent, it does not send the later cancel for the refused request.

I want to name the three situations instead of scattering more SetDisable pairs. The window is either taking a code, waiting for a new one, or holding a spent code. The two buttons already distinguish these: ok enabled, both disabled, or only resend enabled. A small CodePhase with one function to read it and one to set it makes the refusal case easy to express, and the existing places can use the same two functions.

The alternative is a stored phase, in UnlockShared or in the class. Both are declared in a header used elsewhere, and a file-level variable would be a second record that could drift from the buttons. It would also survive the test fixture's reset of UnlockState(). Deriving the phase from IsDisabled() avoids all of that, because what the player can press and what the code believes cannot disagree.

For the resend I let the phase and the countdown change only after SendUnlockRequest(1) returns true. Calling ChooseUnlockItemSlot beforehand would walk the bag twice and repeat a decision that the return value already reports. One small difference follows: a successful resend now sets ok to disabled explicitly. In normal use it is disabled at that point anyway, because resend can be pressed only once the code is spent.

A refusal must not disturb a code that can still be typed. That is why only the waiting phase turns into the spent one. If the window is shown with ok enabled, a stray kind 1 refusal still shows its text and changes nothing else. The timer text keeps counting from the last start after a refusal, just as it keeps counting after an expiry today, so its format and meaning are untouched.

When the first request is refused, the unlock window has already closed. I clear the bag masks there only if InteractionLock is 0. If the player has meanwhile opened the unlock window again, the lock is set and its masks belong to the new attempt. Other NPC windows probably set the same lock while they are open, which I still want to check, and the test then protects their masks too.

For a first request that cannot be sent I keep the closing of the window, since that is what pressing ok does now, and add the message and the clearing of the masks. The order matters: linkValue and the name have to be read before Show(false), because closing empties the slot. I pick message 1891 because it is the default text of ShowCodeResultText for a failure without a text of its own, so no new entry in the message table is needed.

The remaining places keep their results. SubmitCode still refuses while pending is set or ok is disabled, only phrased through the phase. Expiry still sends one cancel per code, because the phase becomes spent in the same step. It also still covers a request that the server never answers, since the waiting phase counts as not spent. No packet changes its layout.

A test should pin down the resend with an empty bag: no packet, resend enabled, timerStart unchanged. It should also send a kind 1 refusal after a successful resend and expect resend enabled, ok disabled and no cancel once three minutes have passed. A refusal during normal entry should leave ok enabled. For the first request, both the unsent and the refused case should leave the masks at 0 with the windows closed, while a refusal that arrives with the unlock window open again should leave them alone.

@@ -5,6 +5,10 @@
  * slot of the unlock item used, the start of the countdown and whether an answer is awaited. The
  * request must come before the code, because it records the unlock item's slot that the code
  * packet repeats.
+ *
+ * A request for a code can fail in two ways: the bag holds no unlock item, so nothing is sent, or
+ * the server refuses it. Either way the player must be able to go on at once. The code window
+ * offers its resend button again, and a failed first request leaves no masks on the bag.
  */
 #include "windows/npcservice/InterNPCUnLock.h"
 
@@ -76,6 +80,74 @@
     return f;
 }
 
+// What the code window is doing. The two buttons themselves hold the phase, so there is no second
+// record that could disagree with what the player is able to press:
+//   kEntry    a code is out and may be typed       confirm enabled,  resend disabled
+//   kAwaited  another code has been asked for      confirm disabled, resend disabled
+//   kSpent    no usable code, ask for another one  confirm disabled, resend enabled
+enum class CodePhase { kEntry, kAwaited, kSpent };
+
+CodePhase CodePhaseOf(const InterNPCSMS& w) {
+    if (!w.ok->IsDisabled())
+        return CodePhase::kEntry;
+    return w.resend->IsDisabled() ? CodePhase::kAwaited : CodePhase::kSpent;
+}
+
+void SetCodePhase(InterNPCSMS& w, CodePhase phase) {
+    w.ok->SetDisable(phase != CodePhase::kEntry);
+    w.resend->SetDisable(phase != CodePhase::kSpent);
+}
+
+// SendUnlockRequest(1) sends nothing when the bag holds no unlock item. The player is told with
+// the text that also stands for a failure without a text of its own.
+void ReportUnsentRequest() {
+    LogLine("unlock code not asked : no unlock item");
+    SysLine(1891);
+}
+
+// The unlock window's OK: asks for the code of the item in the slot and closes the window.
+void AskForFirstCode(InterNPCUnLock& w) {
+    // The slot's item supplies the bag slot through linkValue. Slot and name are both taken before
+    // Show(false) empties the list.
+    ItemClass* copy = AsItem(w.list->At(0));
+    if (!copy) {
+        SysLine(1893);
+        return;
+    }
+    UnlockState().itemSlot = static_cast<uint16_t>(copy->linkValue);
+    w.sms->itemName->SetText(copy->name);
+    const bool asked = SendUnlockRequest(1);
+    w.Show(false);
+    if (asked) {
+        LogLine("unlock code asked : item slot %d", UnlockState().itemSlot);
+        return;
+    }
+    // No answer will come, so the code window never opens and cannot clear the masks when it
+    // closes.
+    ReportUnsentRequest();
+    item_care::ClearBagMasks();
+}
+
+// The code window's resend button. The buttons and the countdown change only when the request has
+// really been sent; otherwise the button stays enabled for another try.
+void AskForAnotherCode(InterNPCSMS& w) {
+    if (!SendUnlockRequest(1)) {
+        ReportUnsentRequest();
+        return;
+    }
+    // The confirm button is not enabled here. That happens when the server accepts the request and
+    // OnUnlockResult shows the window again.
+    SetCodePhase(w, CodePhase::kAwaited);
+    UnlockState().timerStart = Now();
+}
+
+// The server refused a request while the code window is up. Only a window that waits for another
+// code is changed: a code that can still be typed stays usable.
+void AnotherCodeRefused(InterNPCSMS& w) {
+    if (CodePhaseOf(w) == CodePhase::kAwaited)
+        SetCodePhase(w, CodePhase::kSpent);
+}
+
 bool CodeOf(const uint8_t* p, int length) {
     // The length is checked before the opcode is read. Both windows accept this opcode and then go
     // by the result's kind: 1 answers the code request, 4 the code itself.
@@ -157,7 +229,7 @@
     resend->SetDisableImage(kSmsResendGreyImage);
     // Asking again is blocked until the current code has run out or the server answers with
     // 1110020.
-    resend->SetDisable(true);
+    SetCodePhase(*this, CodePhase::kEntry);
     cancel = CreateImageButton(this, frame, 172, 411, kCancelButtonImage, 7, 0, 0);
     close = CreateImageButton(this, frame, 227, 4, kNpcCloseImage, 9, 0, 0);
     timer = CreateTextBox(this, frame, 163, 284, 70, 17, "0", 0, 0);
@@ -184,8 +256,7 @@
         SetCodeEntry(true);
         code->ClearText();
         ClearImeText();
-        resend->SetDisable(true);
-        ok->SetDisable(false);
+        SetCodePhase(*this, CodePhase::kEntry);
         // A new code starts with no answer awaited, otherwise an earlier submission could keep
         // SubmitCode blocked.
         UnlockState().pending = false;
@@ -216,8 +287,7 @@
         case 1110020:
             // This answer swaps the buttons: the present code can no longer be submitted and a new
             // one may be asked for. The other refusals leave both buttons as they were.
-            resend->SetDisable(false);
-            ok->SetDisable(true);
+            SetCodePhase(*this, CodePhase::kSpent);
             SysLine(1895);
             return false;
         case 1110021: SysLine(1892); return false;
@@ -231,9 +301,9 @@
 
 void InterNPCSMS::SubmitCode() {
     UnlockShared& s = UnlockState();
-    // The edit key comes here as well as the button, so the disabled state is checked here too.
-    // While an answer is awaited, a second code is not sent.
-    if (s.pending || ok->IsDisabled())
+    // The edit key comes here as well as the button, so the phase is checked here too: a code is
+    // sent only while one may be typed. While an answer is awaited, a second code is not sent.
+    if (s.pending || CodePhaseOf(*this) != CodePhase::kEntry)
         return;
     // The typed code goes to the server alone: it is never written to the log. While the box
     // has the focus its own text is empty and the IME view holds what was typed; a text longer
@@ -305,11 +375,11 @@
     FormatTraceText("%dm - %ds", std::initializer_list<TraceArg>{minutes, seconds}.begin(), 2,
                     line, sizeof line);
     timer->SetText(line);
-    // This runs on each update, and the test for a disabled resend button makes it act once per
-    // code: enabling the button keeps the next update from sending the cancel again.
-    if (minutes >= kUnlockCodeLifetimeMinutes && resend->IsDisabled()) {
-        resend->SetDisable(false);
-        ok->SetDisable(true);
+    // This runs on each update, and the test of the phase makes it act once per code: a spent code
+    // keeps the next update from sending the cancel again. A request that the server never answers
+    // runs out here in the same way.
+    if (minutes >= kUnlockCodeLifetimeMinutes && CodePhaseOf(*this) != CodePhase::kSpent) {
+        SetCodePhase(*this, CodePhase::kSpent);
         SendUnlockRequest(2);
     }
 }
@@ -340,13 +410,7 @@
                 // This button empties the box and keeps the window and the request alive; button 9
                 // is the one that cancels with the server and closes.
                 case 7: code->ClearText(); return 1;
-                case 8:
-                    // The confirm button is not enabled here. That happens when the server accepts
-                    // the request and OnUnlockResult shows this window again.
-                    resend->SetDisable(true);
-                    UnlockState().timerStart = Now();
-                    SendUnlockRequest(1);
-                    return 1;
+                case 8: AskForAnotherCode(*this); return 1;
                 case 9:
                     SendUnlockRequest(2);
                     Show(false);
@@ -451,8 +515,17 @@
     if (!item_lock::ReadResult(p, length, &r) || r.kind != 1)
         return;
     LogLine("unlock code request answer : %u", r.code);
-    if (!ShowUnlockResultText(r.code))
-        return;
+    if (!ShowUnlockResultText(r.code)) {
+        if (sms->Shown()) {
+            AnotherCodeRefused(*sms);
+        } else if (!InteractionLock) {
+            // A first request was refused after the unlock window had closed, and the code window
+            // will not open to clear the masks later. While the lock is held a window is open
+            // again, and the masks belong to it.
+            item_care::ClearBagMasks();
+        }
+        return;
+    }
     // The countdown starts at the server's answer, not at the click. An accepted resend passes
     // through here too and starts it afresh.
     UnlockState().timerStart = Now();
@@ -471,21 +544,7 @@
             return 1;
         case UiMessageKind::kClick:
             switch (param) {
-                case 3: {
-                    // The slot's item supplies the bag slot through linkValue. Slot and name are
-                    // both taken before Show(false) empties the list.
-                    ItemClass* copy = AsItem(list->At(0));
-                    if (!copy) {
-                        SysLine(1893);
-                        return 1;
-                    }
-                    UnlockState().itemSlot = static_cast<uint16_t>(copy->linkValue);
-                    sms->itemName->SetText(copy->name);
-                    LogLine("unlock code asked : item slot %d", UnlockState().itemSlot);
-                    SendUnlockRequest(1);
-                    Show(false);
-                    return 1;
-                }
+                case 3: AskForFirstCode(*this); return 1;
                 case 4:
                     // The slot is emptied but the window stays open and nothing is sent, so
                     // another item can be put in.
